RunProgram cannot be trusted once something goes wrong between the test process and the child. If the child exits without reading its input, the write raises SIGPIPE, which by default kills the whole test process. A failed fork, or a wait that a signal interrupts, can come back as exit code 0, which looks like success. An interrupted read or write counts as the end of that stream. Please make RunProgram survive a child that leaves input unread, carry on after interruptions, and report exit code -1 without leaking descriptors when the child cannot be started.

RunProgram is the base for tests that check what a program printed and how it exited, so its result must be right even when the run goes badly. Apart from pipe and poll, the present code takes each system call as either a success or an ordinary end of stream. That holds for a child that reads all its input and exits quietly, but it breaks in several other situations, and some of those end in a false success.

The worst case is the input side. The loop calls plain write on inFd and treats n < 0 as a reason to close the descriptor. That branch looks as if it should cover a child that has stopped reading, yet with the default disposition it never runs for that case. Writing to a pipe with no reader raises SIGPIPE, and the default action ends the process before write can return -1. The victim is the test process, so every remaining test in it is lost as well.

Take a call that runs /bin/true with one megabyte of input. The child never reads, so once it has exited the next write finds no reader, and the test process dies from SIGPIPE without an assertion message. With the new code the same write returns -1 with EPIPE, feeding stops, and the caller gets exitCode 0 with empty out and err, which is what /bin/true really did.

Large input is not required. A program that cannot be executed exits with 127 almost at once, and if that happens before the first write, even "quit\n" is enough to kill the test process. One test starts a second game in a folder that is already in use and sends it a short script; that game probably refuses to start, so the outcome there may depend on which process is faster.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so children started afterwards would run with a disposition that they do not have in normal use. Saving and restoring the disposition around each write would still affect other threads for a moment. Instead I block SIGPIPE with pthread_sigmask, which concerns the calling thread only, and I do it only around the write. The child is already forked by then, so it does not inherit the changed mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE, WriteWithoutSigpipe therefore asks sigpending whether SIGPIPE is there and takes it with sigwait before it restores the mask. The sigpending check matters: sigwait would hang if no signal had been queued. If the calling thread already had a SIGPIPE blocked and pending, it is consumed too, and I accept that for test code. The function also saves errno, because the later calls may overwrite it and the caller needs the value from write.

The second group of faults is about interruption. In the present loop any negative result from write closes the input, and any n <= 0 from read closes that output. EINTR on either call would silently cut the input or the output short. The same goes for EAGAIN on the write, since the input end is probably non-blocking. These are rare after poll has reported readiness, but the cost is a truncated stream that looks complete. FeedInput keeps the descriptor open for EINTR and EAGAIN, and DrainOutput keeps it open for EINTR. The next pass through poll then tries again, so neither helper needs a retry loop of its own.

The wait is where an interruption is most likely, because waitpid can block for as long as the child runs after closing its outputs. The present code ignores the return value of waitpid, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose a shell child closes both outputs, sleeps for a second and exits with 3, while the test process has a timer whose handler was installed without SA_RESTART. If the timer fires during the sleep, waitpid returns -1, and the present code reports exitCode 0 and leaves the child unreaped. Reap repeats the call on EINTR and reports 3.

If waitpid fails for any other reason, the exit status is unknown, and Reap returns -1. A caller could notice this if it had arranged for children to be reaped automatically, since it gets 0 today. I think -1 is right there, because it is already the value for a child without an exit status, and a child ended by a signal still gives it.

Starting the child has the same weakness. The code only tests pid == 0, so a fork that returns -1 continues as if it were the parent of a real child. Without input, the parent probably drops its own write ends and sees both outputs end immediately. It then calls waitpid with -1, which means any child. That can reap an unrelated process, such as a server that the test started, and report its status. If there are no children, the call fails and the untouched status again gives 0.

A failed pipe call does return the default result, but it leaves any earlier pair open. I want a single failure path for both cases, so the three arrays start at -1, pid starts at -1, and fork is called only if all three pipes exist. When pid is negative, every pair is closed and the default result is returned, whose exitCode is -1. Closing a descriptor of -1 merely fails with EBADF, so the code does not need to record how far it got. A class that owns each pipe would also work, but it would have to cooperate with the individual close calls that the function already makes, and that is more machinery than this needs.

The order of work in the loop stays the same. Ready descriptors are still handled in turn, each with one read or write per pass, and the read buffer keeps its 65536 bytes but moves into DrainOutput. For a child that takes all its input and exits normally, out, err and exitCode come out as they do now. RunProgram keeps its signature, so callers need no change.

A test should pin down three things. Running /bin/true with a megabyte of input must return exitCode 0 and leave the test process alive. A missing program given the same input must return 127. The sleeping shell with a timer and a handler without SA_RESTART must return 3. The failed fork is harder to provoke, because a process limit does not bind a privileged user, so I would check that path by reading it rather than add a test that depends on the machine.

@@ -2,11 +2,13 @@
  * Forks a child with its three standard streams on pipes, then feeds and drains them from one poll
  * loop until both outputs end, and only then reaps it. Arguments pass through OfflineGameArgs on
  * the way to the exec, so direct callers of ExecProgram get the same treatment as RunProgram.
+ * A child that stops reading its input early ends the feeding, not the test process.
  */
 #include "tests/common/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,65 @@
 #include <sstream>
 
 namespace sky::test {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the test process. Here it
+// only gives -1 with EPIPE. The signal is blocked for this thread rather than ignored, because
+// programs started later would inherit an ignored signal.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Left pending, the signal would arrive as soon as the old mask is back.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the rest of `input` as the pipe takes. False once there is nothing more to
+// do: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = WriteWithoutSigpipe(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends one read from the pipe to `text`. False once the output has ended or cannot be read.
+bool DrainOutput(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits for the child and gives its exit status. A child ended by a signal has none and gives -1,
+// as does a wait that fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramResult::OutLines() const {
     std::vector<std::string> lines;
@@ -57,12 +118,19 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::function<void()>& inChild) {
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     ProgramResult result;
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-    pid_t pid = fork();
+    pid_t pid = -1;
+    if (pipe(inPipe) == 0 && pipe(outPipe) == 0 && pipe(errPipe) == 0) pid = fork();
+    if (pid < 0) {
+        // Closing the -1 of a pipe that was never opened does nothing.
+        ClosePipe(inPipe);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -91,7 +159,6 @@
     }
     bool outOpen = true;
     bool errOpen = true;
-    char buffer[65536];
     while (outOpen || errOpen) {
         pollfd fds[3];
         int count = 0;
@@ -105,31 +172,22 @@
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t n = write(inFd, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == input.size()) {
+                if (!FeedInput(inFd, input, written)) {
                     close(inFd);
                     inFd = -1;
                 }
-                continue;
+            } else if (fds[i].fd == outPipe[0]) {
+                outOpen = DrainOutput(outPipe[0], result.out);
+            } else {
+                errOpen = DrainOutput(errPipe[0], result.err);
             }
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n <= 0) {
-                if (fds[i].fd == outPipe[0]) outOpen = false;
-                else errOpen = false;
-                continue;
-            }
-            (fds[i].fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
     }
     // Still open when the child closed both outputs before taking all its input.
     if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = Reap(pid);
     return result;
 }
 
